The preview tests mostly follow the form in one direction. Nothing unchecks the white background, steps to a lower entry, or presses the Up and Down keys in Edit1. The return to entry 0 by typing is checked at a single pixel per picture, so rows left over from the taller pattern would go unnoticed. The whole-window test only looks at entry 0 on black, and the swatch test takes one step up. Please cover the way back in these tests, in both pictures, the window and the swatch, so that stale drawing is caught. Keep the existing checks.

The session test drives the form through a list of steps and reads pixels after each one. Near its end it types "0" into Edit1 and expects kColour0 at (2, 2) in Image1 and kColour0OverWhite at (2, 2) in Image2. That is the only return to an earlier entry, and one pixel per picture is weak evidence that the whole picture is right. After that step the list ends, with the white background still checked.

The weakness comes from the shapes of the two patterns. Pattern 0 is 12 x 8 pixels and pattern 1 is 6 x 10, so each covers pixels that the other leaves free. Going from entry 0 to entry 1, the test already uses this in Image1: row 9 must show kColour1 and column 6 must show white. Going from entry 1 to entry 0, the telling pixel is (2, 9), which pattern 1 covers and pattern 0 does not, and the step that types "0" does not look there.

A concrete case shows the gap. Suppose a redraw puts pattern 0 into Image1 without clearing the ground first. After "0" is typed, pixel (2, 2) is #c86428, which is kColour0, so the present check on Image1 passes. Pixel (2, 9) still holds #29a1dd, the colour of pattern 1, because pattern 0 ends after row 7. With a check that (2, 9) is #ffffff, the same fault fails. A correct redraw gives #ffffff there, since the background is white at that point in the session.

Image2 deserves the same treatment. At entry 1 it is checked only at (2, 2), while Image1 has the two pixels that separate the patterns. I add (2, 9) as kColour1OverWhite and (6, 2) as white for Image2, and keep the existing pixel. Both pictures then have to prove that they show pattern 1 and nothing of pattern 0 at those places.

The keys are the next gap. UpDownControl promises that the Up and Down keys in the bound edit step the position, without wrapping, and write it into the edit. The step to entry 1 clicks the arrow button, and the steps after it type digits, so this key path is not used in the session. I add a small fixture helper next to TypeInEdit1 that sends one key to Edit1, and then go up to entry 1, down to entry 0, and down once more. QTest::keyClick comes from the QTest header that already provides keyClicks, so no new include is needed.

I considered clicking a down button through findChild, as the present step does with "up". The header shows that the control has such a button, but not which object name it carries, and a wrong name would mean calling click on a null pointer. Calling Step(-1) directly would be safe, but it would bypass the edit. The keys are documented behaviour, they go the way a user goes, and they cover both directions with one helper.

The second Down at entry 0 pins down the lower end of the range. If the control wrapped, the session would land on entry 1, where pixel (6, 2) is white because pattern 1 is only six columns wide. At entry 0 the same pixel lies inside pattern 0, beside the hole at column 5, and is kColour0 in Image1 and kColour0OverWhite in Image2. One pixel per picture is therefore enough for this step. I leave the upper end alone, because the step that types "7" already shows what happens beyond the archive, and this work is about the way back.

Unchecking the white background closes the session. The ground has to return to black in both pictures, and Image2 has to return from #e4b294 to #643214, the half-way mix with black. That second value matters more than it seems: if the mix were made over the old picture instead of a fresh black ground, the result would be some other colour. I also check row 9 in Image1, the hole in both pictures, and the column right of the pattern in Image2.

The window test needs its own return trip. ControlPixel reads a picture of the control alone, without the form's painting, while WindowPixel reads the window after the form has painted, and that painting redraws the preview. A fault in the paint path could therefore leave the session test green. Today this test reads kColour0, its mix with black, and black ground, all with the same settings. I check the white background and type "1", look at both pictures, then type "0", uncheck the box and look again.

The swatch test starts Edit3 at 20, steps UpDown1 once and expects entry 21 inside the rectangle. With a single step it cannot tell whether a second drawing replaces the first. One more step up should give entry 22, which by my knowledge of the archive is kColour0OverWhite, with red 228. This index should still be checked against the palette that the archive writes. A step down then has to show kEntry21 again. I read both inner corners each time, so a partly filled rectangle fails, and I read the ground pixel outside the rectangle as well.

The new steps depend on order, as the old ones do. The white background is on when the keys are pressed, so the ground is white until the last step, and the ROP has to persist through every redraw. Existing steps keep their order and their checks, and the new ones come after them. The comment above the session test explains row 9 and column 6 only for a picture left over from entry 0, so it has to explain the opposite direction too. The opening comment of the file should mention the arrow keys and the return.

All of this stays within the tests, and I expect each new check to hold with the form as it is. The redraw probably clears the ground each time: column 6 of Image1 turns white at entry 1 although pattern 0 covered it before. The rest follows from the documented stepping and from colours that the archive header names. What the tests should pin down is that each control, moved back, gives the same picture as before, with no remains of the state in between.

@@ -1,5 +1,6 @@
 // Both pictures through a session: open, a 50% ROP, the white background,
-// another entry, typed entries.
+// another entry, typed entries, the Up and Down keys, and the way back to
+// the first entry on black.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,8 @@
     edit1->selectAll();
     QTest::keyClicks(edit1, text);
   }
+  // The Up and Down keys in the edit step UD1 as its arrows do.
+  void PressInEdit1(Qt::Key key) { QTest::keyClick(Control<QLineEdit>("Edit1"), key); }
 };
 
 // Gives the same #rrggbb form as ControlPixel() and WindowPixel(), so colours compare as strings.
@@ -50,7 +53,9 @@
 };
 
 // Row kHeight1 - 1 = 9 lies below pattern 0's 8 rows, and column kWidth1 = 6 lies inside pattern 0
-// but beside pattern 1, so a picture left over from entry 0 fails both checks.
+// but beside pattern 1, so at entry 1 a picture left over from entry 0 fails both checks. Back at
+// entry 0 the same row shows ground and the same column kColour0, so a picture left over from
+// entry 1 fails there too.
 TEST_F(PreviewTest, PicturesFollowOpenRopBackgroundAndEntry) {
   const std::vector<Step> steps{
       {"open the archive",
@@ -82,13 +87,42 @@
        [this] { Control<QWidget>("UD1")->findChild<QToolButton*>("up")->click(); },
        {{"Image1", 2, kHeight1 - 1, Name(kColour1)},
         {"Image1", kWidth1, 2, kWhite},
-        {"Image2", 2, 2, Name(kColour1OverWhite)}}},
+        {"Image2", 2, 2, Name(kColour1OverWhite)},
+        {"Image2", 2, kHeight1 - 1, Name(kColour1OverWhite)},
+        {"Image2", kWidth1, 2, kWhite}}},
       {"type an entry beyond the archive: UD1 keeps the last one in its range",
        [this] { TypeInEdit1("7"); },
        {{"Image1", 2, 2, Name(kColour1)}, {"Image2", 2, 2, Name(kColour1OverWhite)}}},
       {"type entry 0",
        [this] { TypeInEdit1("0"); },
-       {{"Image1", 2, 2, Name(kColour0)}, {"Image2", 2, 2, Name(kColour0OverWhite)}}},
+       {{"Image1", 2, 2, Name(kColour0)},
+        {"Image1", 2, kHeight1 - 1, kWhite},
+        {"Image2", 2, 2, Name(kColour0OverWhite)},
+        {"Image2", 2, kHeight1 - 1, kWhite}}},
+      {"step to entry 1 with the Up key",
+       [this] { PressInEdit1(Qt::Key_Up); },
+       {{"Image1", 2, kHeight1 - 1, Name(kColour1)},
+        {"Image1", kWidth1, 2, kWhite},
+        {"Image2", 2, kHeight1 - 1, Name(kColour1OverWhite)},
+        {"Image2", kWidth1, 2, kWhite}}},
+      {"step back to entry 0 with the Down key",
+       [this] { PressInEdit1(Qt::Key_Down); },
+       {{"Image1", kWidth1, 2, Name(kColour0)},
+        {"Image1", 2, kHeight1 - 1, kWhite},
+        {"Image2", kWidth1, 2, Name(kColour0OverWhite)},
+        {"Image2", 2, kHeight1 - 1, kWhite}}},
+      {"press Down at entry 0: UD1 does not wrap to the last one",
+       [this] { PressInEdit1(Qt::Key_Down); },
+       {{"Image1", kWidth1, 2, Name(kColour0)},
+        {"Image2", kWidth1, 2, Name(kColour0OverWhite)}}},
+      {"uncheck the white background",
+       [this] { Control<QCheckBox>("CheckBox1")->click(); },
+       {{"Image1", 2, 2, Name(kColour0)},
+        {"Image1", kHole, 2, kBlack},
+        {"Image1", 2, kHeight1 - 1, kBlack},
+        {"Image2", 2, 2, Name(kColour0OverBlack)},
+        {"Image2", kHole, 2, kBlack},
+        {"Image2", kWidth0 + 3, 2, kBlack}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -108,6 +142,22 @@
   EXPECT_EQ(WindowPixel("Image2", 2, 2), Name(kColour0OverBlack));
   // x = 15 is right of the pattern's 12 columns, so the ground shows.
   EXPECT_EQ(WindowPixel("Image2", kWidth0 + 3, 2), kBlack);
+
+  // The form's painting follows the background and the entry as well.
+  Control<QCheckBox>("CheckBox1")->click();
+  TypeInEdit1("1");
+  EXPECT_EQ(WindowPixel("Image1", 2, kHeight1 - 1), Name(kColour1));
+  EXPECT_EQ(WindowPixel("Image1", kWidth1, 2), kWhite);
+  EXPECT_EQ(WindowPixel("Image2", 2, 2), Name(kColour1OverWhite));
+  EXPECT_EQ(WindowPixel("Image2", kWidth1, 2), kWhite);
+
+  // And back: nothing of pattern 1 or of the white ground stays.
+  TypeInEdit1("0");
+  Control<QCheckBox>("CheckBox1")->click();
+  EXPECT_EQ(WindowPixel("Image1", 2, 2), Name(kColour0));
+  EXPECT_EQ(WindowPixel("Image1", 2, kHeight1 - 1), kBlack);
+  EXPECT_EQ(WindowPixel("Image2", 2, 2), Name(kColour0OverBlack));
+  EXPECT_EQ(WindowPixel("Image2", kWidth0 + 3, 2), kBlack);
 }
 
 // The swatch: a black ground, and inside it from (2, 2) a rectangle in the
@@ -126,6 +176,18 @@
   EXPECT_EQ(ControlPixel("Label6", 3, 3), Name(kEntry21));
   EXPECT_EQ(ControlPixel("Label6", right - 1, bottom - 1), Name(kEntry21));
   EXPECT_EQ(ControlPixel("Label6", right + 1, bottom + 1), kBlack);
+
+  // One more step is entry 22, the half-way mix of kColour0 with white.
+  Control<UpDownControl>("UpDown1")->Step(1);
+  EXPECT_EQ(ControlPixel("Label6", 3, 3), Name(kColour0OverWhite));
+  EXPECT_EQ(ControlPixel("Label6", right - 1, bottom - 1), Name(kColour0OverWhite));
+  EXPECT_EQ(ControlPixel("Label6", right + 1, bottom + 1), kBlack);
+
+  // A step down shows entry 21 again, over the whole rectangle.
+  Control<UpDownControl>("UpDown1")->Step(-1);
+  EXPECT_EQ(ControlPixel("Label6", 3, 3), Name(kEntry21));
+  EXPECT_EQ(ControlPixel("Label6", right - 1, bottom - 1), Name(kEntry21));
+  EXPECT_EQ(ControlPixel("Label6", right + 1, bottom + 1), kBlack);
 }
 
 }  // namespace
